Keep document windows within reach inside the MDI area. Today a new window always takes 500 by 300 pixels, even when the area is smaller, and nothing checks that it lies inside the area. Activating a window whose title bar has ended up outside the visible area leaves it there, so the user picks a window and sees nothing.

New windows should fit the visible area. A window that is activated through the host, or is current after another one closes, should come back when its title bar is out of reach. Other windows should stay put.

OpenWindow adds the frame to the area and then calls frame->resize(500, 300). That size is fixed, and nothing compares it with the viewport. In a main window whose MDI area shows 400 by 250 pixels, the new frame is 100 pixels too wide and 50 pixels too high wherever it is placed. Its right or bottom edge, which the user needs for resizing, starts out of sight.

The position has a related problem. addSubWindow runs before the resize, so the area probably chooses a place for whatever size the frame has at that moment. Growing to 500 by 300 afterwards keeps the top left corner and pushes the other edges outwards. A frame at (450, 350) in a 900 by 600 area then ends at 950 and 650, which is 50 pixels outside in both directions, although the area has room for the whole window.

ActivateFrame has the same blind spot later in a window's life. It restores a minimised frame, makes it the active subwindow, raises it and gives its widget the focus, but it never looks at where the frame is. If the user shrinks the main window after dragging a frame to the right, that frame can lie completely outside the viewport. The main frame and the project manager both go through ActivateFrame, so choosing such a window appears to do nothing.

Closing a window leads to the same situation by another route. DestroyFrame hides the frame, removes it from the area and schedules its deletion. The area then probably makes another window current, and that window may be one that lies outside. I therefore want to handle the window that ActiveFrame reports after the removal as well.

The size comes first. NewFrameSize starts from 500 by 300 and bounds it to the visible size, so an area with enough room still gives exactly today's size. In the 400 by 250 area the new frame becomes 400 by 250. The room is never taken as smaller than the frame's minimumSizeHint, because in a tiny main window a frame that sticks out a little is more useful than one too small to show its title and content.

The position is corrected separately, just before frame->show(). The size has to be settled earlier, because the frameCreated_ callback, AddView and OnInitialUpdate all run in between, and a view that works out its zoom during the initial update should see the final size. Those same steps could still move or resize the frame, so the last moment before it appears is the right time to look at its geometry. The user then never sees the frame jump.

FitStart does the arithmetic for one axis: it takes the smaller of the present start and room minus length, and never goes below 0. For the frame at (450, 350) in the 900 by 600 area, that gives 900 - 500 = 400 and 600 - 300 = 300, so the frame opens at (400, 300) and ends exactly at the two edges. A frame at (100, 50) keeps its place, because both starts are already below those limits. A frame longer than the room starts at 0, so the beginning of its title still shows.

Resizing the frame before addSubWindow would be a shorter way to improve the position. I prefer not to, because it could change the place the area picks for every new window, including those that already lie inside. It would also do nothing for windows that are activated later, which need a way to be moved anyway. Correcting only the frames that stick out leaves the area's own placement in charge.

Activation needs a gentler rule than opening. Users do push windows partly over the edge on purpose, and moving such a window on each activation would be irritating. IsReachable therefore asks only about the title bar: at least 80 pixels of its width, or its whole width if the frame is narrower, and at least half its height must lie in the visible part. The height comes from the style's PM_TitleBarHeight, so it follows the platform theme instead of a guessed number.

Take an area that has shrunk to 600 by 400 and a frame of 500 by 300 at (700, 100). Under the present lines ActivateFrame raises it and it stays invisible. With the new check its title bar has no pixel in the visible part, so the frame moves to (100, 100) and shows completely. If the same frame is at (450, 100), 150 pixels of the title are visible, which is more than 80, and it stays where the user put it. Bringing a frame back never changes its size.

In ActivateFrame the check belongs after showNormal and before setActiveSubWindow. A minimised frame only has its normal geometry again after showNormal, so checking earlier would judge the wrong rectangle. MoveInside also leaves maximised and minimised frames alone: a maximised frame fills the area already, and the place of a minimised one is the area's business.

An area that is not on screen needs care. The application may open a project before its main window is shown, and until the first layout the viewport's size says nothing about the room the windows will get. VisiblePart returns an empty rectangle while the area is not visible. NewFrameSize then keeps 500 by 300, and MoveInside returns without touching the frame. Without this rule a window opened at startup could be squeezed into a meaningless default size.

The helpers can be free functions in an unnamed namespace, since they need only the area and a frame, and QtWindowHost's interface stays as it is. In DestroyFrame the check runs after deleteLater, when the closed frame has already left the area and ActiveFrame should no longer return it. When DestroyFramesOf closes several frames, the check may move one that is about to close too. That costs one move at most per closed frame and has no lasting effect.

Tests should show the area first and give it a known size. They should pin down that a frame in a large area is still 500 by 300, that a frame in a small area is no larger than the viewport unless its minimum size demands it, and that each new frame that fits lies inside. For activation, one test should move a frame completely outside and expect it back, and another should leave enough of the title visible and expect an unchanged position. A last case should open a window while the area is hidden and expect 500 by 300.

@@ -4,11 +4,19 @@
  * closing work from that copy. The close handler and the frame-created callback have to be set
  * before OpenWindow, because a frame that is already open does not get one set later. The area
  * must outlive this object, since the destructor still reads it.
+ *
+ * While the area is on screen, a new window is sized and placed to lie inside its visible part. A
+ * window that is activated here, or is current after another one was closed, is moved back when its
+ * title bar is out of reach; a window whose title can still be taken hold of stays where it is.
  */
 #include "app/qt_window_host.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <new>
 
@@ -18,6 +26,62 @@
 #include "model/image_view_base.h"
 
 namespace korvanel {
+
+namespace {
+
+// Size of a new window where the area has room for it.
+constexpr int kNewFrameWidth = 500;
+constexpr int kNewFrameHeight = 300;
+// Width of title bar that has to show for the user to find the window and drag it.
+constexpr int kReachableTitleWidth = 80;
+
+// The visible part of the area in the coordinates of its windows. Empty while the area is not on
+// screen: before the first layout its size says nothing about the room the windows will have.
+QRect VisiblePart(const QMdiArea& area) {
+  return area.isVisible() ? area.viewport()->rect() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within 0 .. room. A window longer than
+// the room starts at 0, so that the beginning of its title shows.
+int FitStart(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The usual size, cut down to the visible part but not below what the frame needs at least.
+QSize NewFrameSize(const QMdiArea& area, const CChildFrame& frame) {
+  const QSize usual(kNewFrameWidth, kNewFrameHeight);
+  const QRect visible = VisiblePart(area);
+  if (visible.isEmpty()) return usual;
+  return usual.boundedTo(visible.size().expandedTo(frame.minimumSizeHint()));
+}
+
+// Moves a frame that sticks out of the visible part just far enough to lie inside. The area itself
+// places maximised and minimised frames.
+void MoveInside(const QMdiArea& area, CChildFrame& frame) {
+  const QRect visible = VisiblePart(area);
+  if (visible.isEmpty() || frame.isMaximized() || frame.isMinimized()) return;
+  const QRect now = frame.geometry();
+  const QPoint inside(FitStart(now.x(), now.width(), visible.width()),
+                      FitStart(now.y(), now.height(), visible.height()));
+  if (inside != now.topLeft()) frame.move(inside);
+}
+
+// Whether enough of the title bar lies in `visible` for the mouse to take hold of it.
+bool IsReachable(const QRect& visible, const CChildFrame& frame) {
+  const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+  const QRect shown = title.intersected(visible);
+  return shown.width() >= std::min(kReachableTitleWidth, title.width()) &&
+         shown.height() >= titleHeight / 2;
+}
+
+// Moves the frame inside when its title bar is out of reach. A frame that the user pushed only
+// partly over the edge keeps its place.
+void BringBack(const QMdiArea& area, CChildFrame& frame) {
+  if (!IsReachable(VisiblePart(area), frame)) MoveInside(area, frame);
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(QMdiArea& area) : area_(area) {}
 
@@ -55,11 +119,14 @@
     return false;
   }
   area_.addSubWindow(frame);
-  frame->resize(500, 300);
+  // The size is settled before the initial update, which may depend on it.
+  frame->resize(NewFrameSize(area_, *frame));
   if (closeHandler_) frame->SetCloseHandler(closeHandler_);
   if (frameCreated_) frameCreated_(*frame);
   document.AddView(made.view);
   made.view->OnInitialUpdate();
+  // The area chose the position before the frame had its size, so the frame may stick out.
+  MoveInside(area_, *frame);
   frame->show();
   area_.setActiveSubWindow(frame);
   return true;
@@ -97,6 +164,8 @@
   frame.hide();
   area_.removeSubWindow(&frame);
   frame.deleteLater();
+  // The window that is current now may lie where the user cannot see it.
+  if (CChildFrame* next = ActiveFrame()) BringBack(area_, *next);
 }
 
 void QtWindowHost::DestroyFramesOf(Document& document) {
@@ -109,6 +178,8 @@
 
 void QtWindowHost::ActivateFrame(CChildFrame& frame) {
   if (frame.isMinimized()) frame.showNormal();
+  // Only now does a frame that was minimised have its normal geometry again.
+  BringBack(area_, frame);
   area_.setActiveSubWindow(&frame);
   frame.raise();
   if (frame.widget() != nullptr) frame.widget()->setFocus();
